The tests for the packed gear in an entry packet look at only part of what comes back. Four of the five signatures and six of the seven ratings are never compared, and the saved damage state is sampled at one byte only, so a dropped rating or a stray byte could pass unnoticed. Please have the tests cover the whole returned gear record: carried fields keep their values and everything else is zero, even when the target record held old data. Also cover a text gear name of the full twelve characters, including its refusal when the closing zero is cut off.

The packed entry packet test reads a gear back into a second object and then checks a selection of it. After the weapon loop it compares `mag`, `movement2`, `perks` and `flaws`. The sample also fills `iruv`, `radar`, `heat`, `motion`, `sensors`, `fireControl`, `armor`, `size`, `maneuver` and `movement1`, but nothing compares those ten values. The sample therefore prepares evidence that the test does not use.

A concrete case shows the gap. Suppose the reader skips `radar`, so that it comes back as 0 instead of 2.5. The present lines still find 5.5 in `mag` and 9 in `movement2`, and the test passes. If `size` and `maneuver` are swapped on both sides the trip is still correct, but if only one side swaps them, 6 and 7 come back exchanged and again nothing fails. With an expectation for each field, the first case fails at `radar` with 0 against 2.5, and the second fails at both ratings.

The opposite question, what must not come back, is answered by samples as well. The test reads fixed offsets such as 14, 32 and 392 and expects zero there. Offset 392 is `stateSaved`, the first byte of the saved damage state, and `Sample_Gear` sets that field to 1. The smoke level, the hit points and the instrument states behind it are not set next to it. They are most likely still zero from the initial clearing, so a zero found there after the trip would prove nothing.

I first have to be sure that these fields really travel, because the checks must hold for the program as it stands. The packed form is 186 bytes with seven hard points of 18 bytes, which leaves 60. Five signatures, seven ratings and the two words of perks and flaws take 56 bytes at full width, and the chassis index, the camouflage byte, the weapon count and the active weapon fit in the other four. The sum comes out exactly, so the signatures and ratings are probably stored at full width, and no room is left for the saved state. The sample's ratings run from 3 to 9, so they would survive a narrower field too.

For the sample, I fill everything from the start of the saved state to the end of the record with ones. `stateSaved` keeps the value 1 that it has today, so the existing check at byte 392 means what it meant before. The difference is that each byte behind it is now non-zero too. The values make no sense as a damage state, but the sample only has to be recognisable. The object probably just keeps a copy of the record without interpreting it.

For the expected result, I prefer to derive a record from the sample rather than write a second table of values. `Carried_Part` copies the full record and blanks what stays behind: the chassis name, the camouflage after its first byte, the high part of the chassis index, the variant name, the weapon file names and the saved state. A second table would have to follow each change to the sample by hand. With the derived record, a new sample value reaches the expectation by itself.

The comparison goes byte by byte and reports the offset. A single `memcmp` would be shorter, but it would only say that two records differ. The record is laid out with explicit padding and 4-byte packing, so it has no hidden gaps with undefined content. The start of the saved state comes from `offsetof` on the two structures, which needs `<cstddef>`. I keep the named field checks beside the byte comparison, because a failure that names `fireControl` is easier to act on than one that gives an offset.

The trip through an object leaves one case open. `Unpack_Gear` promises that all other bytes of the record are zero, but an object may hand it a record that is already clear. If the function wrote only the carried fields, that test could not tell. A direct test therefore fills the target with 0xEE before unpacking. A function that leaves byte 14 alone would then show 0xEE where 0 is wanted, while the present one should pass by its stated contract.

The text form has a similar gap at its upper limit. `net_Gear` holds 13 bytes, which is twelve characters and the closing zero. The existing successful text trip uses "Raptor", which is well inside the limit, so an off-by-one error in the writer or the reader would not touch it. "TwelveLetter" has exactly twelve characters, so the packet must be 18 + 13 = 31 bytes long and the name must come back whole.

The same packet serves the refusal as well. With its length set to 30, the twelve letters are still inside but the closing zero is outside. The zero is still present in the buffer at that moment, so a reader that searches the buffer instead of respecting `length` would accept the name. The expected answer is false, in line with the rule that a name needs its terminating zero inside the packet.

I leave out some tempting cases. Ammo counts above 255, a negative `maneuver` and gears with fewer than seven weapons would all be reasonable inputs. Their results depend on the width of each packed field and on how unused slots are treated, and that has to be checked in the packing code first. I do not want to write an expectation that rests on a guess.

Nothing outside the tests has to change, because the functions and structures used are already declared by the included headers. All present checks stay, including the fixed offsets, since they document individual positions that the derived record does not spell out. What the tests should pin down afterwards is simple: the carried fields arrive with the sample's values, the rest of the record is zero, and the longest text name passes only with its closing zero.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +61,9 @@
     CConfiguration *config = nullptr;
     std::vector<Network_Object_Class *> made;
 };
+
+// Where the saved damage state begins in a gear record; nothing from here to the end is carried.
+constexpr size_t GEAR_SAVED_STATE = offsetof(dt_Gear, variant) + offsetof(dt_GearVariant, stateSaved);
 
 // Builds a gear record in which carried and uncarried fields alike hold recognisable values.
 // Starting from zeros and then marking the uncarried places matters: a zero found there after the
@@ -106,8 +110,34 @@
     g.variant.movement2 = 9;
     g.variant.perks = 0xA5A5;
     g.variant.flaws = 0x5A5A;
-    g.variant.stateSaved = 1;   // byte 392, not carried
+    // The saved state, stateSaved at byte 392 and all behind it, is not carried. Every byte of it
+    // is set, so that none can come back unnoticed.
+    memset(bytes + GEAR_SAVED_STATE, 1, sizeof g - GEAR_SAVED_STATE);
     return g;
+}
+
+// The record that the packed form must give back for `full`: the carried fields as they are and
+// zeros everywhere else.
+dt_Gear Carried_Part(const dt_Gear &full)
+{
+    dt_Gear g = full;
+    memset(&g.chassis, 0, sizeof g.chassis);
+    memset(g.camouflage.text + 1, 0, sizeof g.camouflage.text - 1);
+    g.chassisIndex &= 0xFF;
+    memset(&g.variant.name, 0, sizeof g.variant.name);
+    for (dt_GearHardPoint &h : g.variant.weapons)
+        memset(&h.fileName, 0, sizeof h.fileName);
+    memset(reinterpret_cast<uint8_t *>(&g) + GEAR_SAVED_STATE, 0, sizeof g - GEAR_SAVED_STATE);
+    return g;
+}
+
+// Compares two gear records byte by byte, so that a failure tells the offset.
+void Expect_Same_Gear(const dt_Gear &got, const dt_Gear &wanted)
+{
+    const uint8_t *g = reinterpret_cast<const uint8_t *>(&got);
+    const uint8_t *w = reinterpret_cast<const uint8_t *>(&wanted);
+    for (size_t i = 0; i < sizeof(dt_Gear); ++i)
+        EXPECT_EQ(static_cast<int>(g[i]), static_cast<int>(w[i])) << "byte " << i << " of the gear record";
 }
 
 } // namespace
@@ -308,7 +338,17 @@
         EXPECT_EQ(h.damaged, k & 1);
         EXPECT_EQ(reinterpret_cast<const char *>(&h)[4], 0) << "geometry names are not carried";
     }
+    EXPECT_EQ(back.variant.iruv, 1.5f);
+    EXPECT_EQ(back.variant.radar, 2.5f);
+    EXPECT_EQ(back.variant.heat, 3.5f);
+    EXPECT_EQ(back.variant.motion, 4.5f);
     EXPECT_EQ(back.variant.mag, 5.5f);
+    EXPECT_EQ(back.variant.sensors, 3);
+    EXPECT_EQ(back.variant.fireControl, 4);
+    EXPECT_EQ(back.variant.armor, 5);
+    EXPECT_EQ(back.variant.size, 6);
+    EXPECT_EQ(back.variant.maneuver, 7);
+    EXPECT_EQ(back.variant.movement1, 8);
     EXPECT_EQ(back.variant.movement2, 9);
     EXPECT_EQ(back.variant.perks, 0xA5A5u);
     EXPECT_EQ(back.variant.flaws, 0x5A5Au);
@@ -320,6 +360,20 @@
     EXPECT_EQ(bytes[13], 'C');
     EXPECT_EQ(bytes[14], 0);
     EXPECT_EQ(bytes[392], 0);
+    // The checks above name single fields; this one leaves no byte of the record out.
+    Expect_Same_Gear(back, Carried_Part(Sample_Gear()));
+}
+
+TEST(Packed_Gear, UnpackingClearsWhatTheRecordHeldBefore)
+{
+    dt_Gear gear = Sample_Gear();
+    binary_net_Gear packed;
+    Pack_Gear(gear, packed);
+    // A byte that unpacking leaves alone keeps 0xEE and is found by the comparison.
+    dt_Gear back;
+    memset(&back, 0xEE, sizeof back);
+    Unpack_Gear(packed, back);
+    Expect_Same_Gear(back, Carried_Part(gear));
 }
 
 TEST_F(Network_Object_Test, TextEntryPacketCarriesTheGearName)
@@ -342,6 +396,25 @@
     Network_Object_Class *copy = Make();
     copy->PutPacketGearStructure(&text);
     EXPECT_STREQ(reinterpret_cast<const char *>(copy->GetGearStructure()), "Raptor");
+}
+
+TEST_F(Network_Object_Test, TextEntryPacketCarriesAGearNameOfFullLength)
+{
+    Network_Object_Class *o = Make();
+    dt_Gear gear = Sample_Gear();
+    gear.chassis.Set("TwelveLetter");
+    o->PutGearStructure(&gear);
+    packet p;
+    o->CreateEntryPacket(&p);
+    // Twelve letters and the closing zero fill the 13 bytes of the text form.
+    ASSERT_EQ(p.length, 18 + 13);
+    net_Gear text;
+    binary_net_Gear packed;
+    ASSERT_TRUE(Read_Entry_Gear(p, false, text, packed));
+    EXPECT_STREQ(text.name, "TwelveLetter");
+    // The zero is still in the buffer but no longer inside the packet.
+    p.length = 18 + 12;
+    EXPECT_FALSE(Read_Entry_Gear(p, false, text, packed));
 }
 
 TEST_F(Network_Object_Test, ShortOrUnterminatedEntryGearIsRefused)
